routes_keep_spacing does more work than its answer needs. It copies the old and new version of every route in the group and builds collision polygons for each old route before it knows whether any group route changed. With one changed route, it still copies new routes that are not needed.

Please make the cost follow what changed. A group without a changed route should be answered without building polygons, so problems which that building would have reported no longer appear there. A pending interrupt or an error already in the handler must still answer false. All other answers stay as they are.

The present loop does three jobs for each route of the group. It copies the old and the new OpticalRouterResult into group-local lists, it calls route_collision_polygons on the old route, and it looks the index up in changed to fill positions. Since positions is complete only when the loop ends, the function cannot use it to avoid any of that work. An OpticalRouterResult is not a small value either: it holds vectors of events and states, two optional ports and a message string, so each copy allocates.

Two cases pay for nothing. When no group route is in changed, the whole group is copied and turned into polygons, and then routes_collide_with_layout is asked about an empty list of positions. When exactly one route changed, the function returns before the pairwise checks, yet group_new already holds a copy of every new route. The header of routes_collide_with_layout says that it takes the changed routes from new_results[k] for each k of changed, and the other routes of the layout from old_results and cache. The unchanged entries of group_new therefore matter only to group_routes_collide.

I want to find positions first, in a loop that only compares indices. If positions is empty, the function can answer at once. Otherwise it copies the old routes and builds their polygons as before, because the layout test needs all of them as context. group_new is then created at full group size with only the changed positions filled, so the indices in positions still fit. The remaining new routes are copied after the positions.size() < 2 return, immediately before group_routes_collide reads the complete group. I also reserve group_old and group_cache, since their final size is known and growing them would relocate routes and polygon lists.

I considered handing old_routes and new_routes directly to the layout test, which would avoid the group copies altogether. That would change the question, because routes outside the group would then count as layout at the spacing builder's offset. Replacing std::find with a sorted copy or a set is also possible, but the lookup compares integers and is probably negligible beside building polygons, so it can stay as it is.

The early answer needs care in what it reports. Today an interrupt is noticed at the first group route, and an error already in the handler leads to false. Returning !stop_for_interrupt(error) && !error.failed() keeps both, including the interrupt message in the handler. One difference remains and is intended: if building polygons for an unchanged route would have recorded an error or a warning, a call without changed group routes no longer sees it. For groups with a changed route, the interrupt check and the error check in the loop stay where they are.

Take the group {0, 1} with changed equal to {}. At present this makes four route copies and two calls to route_collision_polygons, then runs the layout test with no positions. With the new order, positions is empty and the function returns true for a clean handler, with no copies and no polygons. With changed equal to {1}, positions is {1}. Today there are again four copies; afterwards there are three, two old routes and new route 1, while entry 0 of group_new stays default-constructed and the function returns before anything needs it. With changed equal to {0, 1}, both new routes are copied before the layout test and the later loop has nothing left to fill in.

The existing tests already expect true for {0, 1} with nothing changed, and they cover one and two changed routes, so they guard the main answers. Further cases worth pinning down are an unchanged group with a failed handler, which must give false, and a group of three with two changed routes where one of them comes too close to the unchanged third. The latter is answered false by the layout test, before the remaining entries of group_new are filled. I still have to check that routes_collide_with_layout follows its header and does not read new_results outside the changed positions.

@@ -30,22 +30,32 @@
                          const OpticalRouter::PortNames& port_names, ErrorHandler& error) {
     // Without a spacing builder there is no floor to keep.
     if (!spacing_builder) return true;
-    std::vector<OpticalRouterResult> group_old, group_new;
+    // Positions of the changed routes, in group order.
+    std::vector<std::size_t> positions;
+    for (std::size_t j = 0; j < group.size(); ++j) {
+        if (std::find(changed.begin(), changed.end(), group[j]) != changed.end())
+            positions.push_back(j);
+    }
+    // A group without a changed route keeps the spacing it had: no polygons are built for it.
+    if (positions.empty()) return !stop_for_interrupt(error) && !error.failed();
+    std::vector<OpticalRouterResult> group_old;
     std::vector<std::vector<Polygon>> group_cache;
-    std::vector<std::size_t> positions;
-    // Copies the group's routes into group-local lists, builds old-route collision polygons with
-    // the spacing builder and records each changed route's position in group order; an interrupt
-    // or error ends with false.
+    group_old.reserve(group.size());
+    group_cache.reserve(group.size());
+    // Copies the group's old routes into a group-local list and builds their collision polygons
+    // with the spacing builder; an interrupt or error ends with false.
     for (std::size_t j = 0; j < group.size(); ++j) {
         if (stop_for_interrupt(error)) return false;
         const std::size_t g = group[j];
         group_old.push_back(old_routes[g]);
-        group_new.push_back(new_routes[g]);
         group_cache.push_back(
             spacing_builder->route_collision_polygons(old_routes[g], port_names, error));
         if (error.failed()) return false;
-        if (std::find(changed.begin(), changed.end(), g) != changed.end()) positions.push_back(j);
     }
+    // The layout test reads new routes at the changed positions only; the other entries stay
+    // empty until the pairwise checks need them.
+    std::vector<OpticalRouterResult> group_new(group.size());
+    for (const std::size_t j : positions) group_new[j] = new_routes[group[j]];
     // Changed group routes are first checked against the layout at the spacing builder's offset.
     if (spacing_builder->routes_collide_with_layout(group_old, group_new, positions, {}, {},
                                                     port_names, group_cache, error, nullptr) ||
@@ -54,8 +64,16 @@
     // Pairwise checks run only when at least two group routes changed; they test the changed
     // positions against every group position.
     if (positions.size() < 2) return true;
+    // They read the whole group, so the unchanged routes are filled in here.
     std::vector<std::size_t> all(group.size());
-    for (std::size_t j = 0; j < all.size(); ++j) all[j] = j;
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < all.size(); ++j) {
+        all[j] = j;
+        if (next < positions.size() && positions[next] == j)
+            ++next;
+        else
+            group_new[j] = new_routes[group[j]];
+    }
     return !spacing_builder->group_routes_collide(group_new, all, positions, port_names, error);
 }
 
